The tests for saving a remote document repeat the same steps for opening a save, writing its text and checking the upload. The test for a cache copy that is not a regular file packs two scenarios into one loop, with a flag tested at several points. That hides a weak check: when the save is refused, the node's identity is first read after the save attempt, so a replaced node would go unnoticed. Please separate the two scenarios, remove the repetition, read the identity before the attempt, and check the uploaded text when the copy is swapped mid-save. Existing checks must stay.

The part that most needs work is `ACacheCopyThatIsNotARegularFileIsLeftAsItIs`. It loops over `duringTheUpload` and, inside that, over the kinds of special node, and the body then branches on the flag at several points. One scenario swaps the copy for a node before `OpenWrite` and expects a refusal. The other swaps it after the text is written and expects `Commit` to succeed. The two share little beyond the swap itself, yet I have to trace the flag through the whole body to see which statements belong to which scenario.

That shape hides a real weakness. In the refused case, `before` is assigned from `TestSupport::NodeIdentity(rig.cached)` on the line after `OpenWrite`. The later `EXPECT_EQ` compares a second reading of the identity with that first one, and only checks on `write`, `reason` and `uploads` run between the two readings. So the comparison says nothing about what `OpenWrite` did to the node.

Take a FIFO as the example. Suppose `OpenWrite` wrongly replaced the FIFO with a regular file and then still returned null with a reason. Under the present lines, `before` already describes the regular file, the second reading describes the same regular file, and the test passes. When the identity is read before `OpenWrite`, `before` describes the FIFO, the later reading describes a regular file, and the check fails as it should.

The other scenario has a smaller gap. Its comment promises that the server has the text, but the test only expects `rig.uploads.size()` to be 1. If `Commit` uploaded an empty file, the recorded content would be an empty byte array and the test would still pass. Comparing the recorded content with `edited` turns the promise in the comment into a check.

I split the loop into two tests. The existing name stays with the refused case, because that name still describes it exactly. The second scenario becomes `ACacheCopyReplacedWhileItsSaveIsUnderWayIsLeftAsItIs`. Each body then reads from top to bottom without a flag or a `continue`, and a failure names its scenario through the test name instead of a suffix on the trace text.

I considered only moving the `before` line above `OpenWrite` and keeping the loop. That would repair the check, but the conditional initialiser and the repeated tests of the flag would remain, and those are what made the mistake easy to overlook. A table of cases would not help either, because the scenarios differ in the order of their steps and not in their values.

The swap is the one piece both tests need, so it moves from a lambda into the rig as `ReplaceCopyWithNode`. It keeps the same steps: remove the cache copy, make the special nodes in the rig's own `nodes` folder, pick the one of the wanted kind, and rename it onto the copy's path. As a member it uses `cached` and `dir` directly, so the lambda's captures disappear.

The assertions in that helper are fatal only for the function they stand in, and the same was true of the lambda. If the removal or the rename failed, the test body would carry on and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a setup that did not work ends the test at that point.

The kinds come from `MakeSpecialNodes`, which creates a character device only where `mknod` is allowed, so I should not write out a fixed list of kinds. A small function, `SpecialNodeKinds`, makes the nodes in a temporary folder and returns the names of their kinds. Both tests iterate over that result, which means they cover the same kinds that the combined loop covers on the same machine.

The other repetition is the start of a save. Four tests call `OpenWrite` and then write bytes through `Device()`, and what they go on to examine is what happens afterwards. `StageSave` does those two steps and returns the write uncommitted, or null with the reason when it is refused. It takes the server path as a parameter because the test with stray bytes saves a different file from `/www/a.txt`.

`StageSave` deliberately does not assert that the write was granted. The callers keep their own `ASSERT_TRUE(write)`, which has to return from the test body before `write` is dereferenced. The refused case calls `OpenWrite` directly, since it never gets as far as writing any text.

The checks on the recorded upload also appear in two tests: exactly one upload, its content, its server path and the name of the local file. `ExpectOneUpload` holds them, and its size check is fatal inside the helper so that `uploads[0]` is never read from an empty vector. The expected values remain arguments at the call. For the table's third case, the expected path therefore still reads `/www/a.txt` even though the rig then moves the file to `/www/b.txt`.

The swapped-copy test uses the same helper, so it now checks the path and the name as well as the text. This should hold, because the save is staged for the same document as in the ordinary save test, and the node only replaces the cache copy afterwards. I keep the moment of the swap where it is, between writing the text and calling `Commit`. The old comment speaks of the copy changing while the save goes up, which is not quite what happens, so the new comment says that the save is already staged.

After this, a refused save should be pinned by four facts: no write is returned, a reason is given, nothing is uploaded, and the node is the one that was there before the attempt. A save overtaken by the swap should be pinned by a successful `Commit`, one upload with the right text, and an unchanged node. The write that is dropped with `half` in it keeps its purpose and only starts through `StageSave`. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -32,6 +32,16 @@
         std::fclose(file);
     }
     return content;
+}
+
+// The kinds of special node that can be made on this system.
+QStringList SpecialNodeKinds()
+{
+    const QTemporaryDir folder;
+    QStringList kinds;
+    for (const TestSupport::SpecialNode& node : TestSupport::MakeSpecialNodes(folder.path()))
+        kinds.append(node.kind);
+    return kinds;
 }
 
 // A site "web" whose cache holds /www/a.txt; the uploader records what it is given and answers as told.
@@ -57,6 +67,33 @@
     }
     ~CacheRig() { RemoteFileAccess::Unregister(QStringLiteral("web")); }
     IFileAccess& Access() { return FileAccessFor(DocumentLocation::Remote(QStringLiteral("web"), QStringLiteral("/www/a.txt"))); }
+    // Starts a save of the server path and writes the content into it, uncommitted; null with the reason
+    // when the save is refused.
+    std::unique_ptr<IAtomicWrite> StageSave(const QString& path, const QByteArray& content, QString& reason)
+    {
+        std::unique_ptr<IAtomicWrite> write = Access().OpenWrite(path, reason);
+        if (write)
+            write->Device().write(content);
+        return write;
+    }
+    // Exactly one upload was made: this content, to the server path, from a local file of this name.
+    void ExpectOneUpload(const QByteArray& content, const QString& remotePath, const QString& name) const
+    {
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].content, content);
+        EXPECT_EQ(uploads[0].remotePath, remotePath);
+        EXPECT_EQ(uploads[0].name, name);
+    }
+    // Puts a special node of the kind in the place of the cache copy.
+    void ReplaceCopyWithNode(const QString& kind) const
+    {
+        ASSERT_TRUE(QFile::remove(cached));
+        QString node;
+        for (const TestSupport::SpecialNode& made : TestSupport::MakeSpecialNodes(dir.filePath(QStringLiteral("nodes"))))
+            if (made.kind == kind)
+                node = made.path;
+        ASSERT_EQ(std::rename(FileNameToBytes(node).constData(), FileNameToBytes(cached).constData()), 0);
+    }
     // The names in the copy's folder: no staging folder is left behind.
     QStringList CacheNames() const
     {
@@ -113,16 +150,12 @@
         rig.failure = QString::fromLatin1(c.failure);
         rig.movedTo = QString::fromLatin1(c.movedTo);
         QString reason;
-        std::unique_ptr<IAtomicWrite> write = rig.Access().OpenWrite(QStringLiteral("/www/a.txt"), reason);
+        std::unique_ptr<IAtomicWrite> write = rig.StageSave(QStringLiteral("/www/a.txt"), "edited", reason);
         ASSERT_TRUE(write) << qPrintable(reason);
-        write->Device().write("edited");
         EXPECT_TRUE(rig.uploads.empty());
         EXPECT_EQ(write->Commit(reason), c.committed);
-        ASSERT_EQ(rig.uploads.size(), 1u);
         // The staged content goes up under the copy's own name, to the document's server path.
-        EXPECT_EQ(rig.uploads[0].content, QByteArray("edited"));
-        EXPECT_EQ(rig.uploads[0].remotePath, QStringLiteral("/www/a.txt"));
-        EXPECT_EQ(rig.uploads[0].name, QStringLiteral("a.txt"));
+        rig.ExpectOneUpload("edited", QStringLiteral("/www/a.txt"), QStringLiteral("a.txt"));
         EXPECT_EQ(ReadAll(rig.cached), c.copyAfter);
         if (!c.committed) {
             // The box above the reason names the document's file; the reason never names the cache copy.
@@ -142,43 +175,38 @@
     }
 }
 
-// A cache copy that became a FIFO, socket, device or a link to one (before the save, or while it was going up)
-// is left as it is: before, the save is refused and nothing goes up; during, the server has the text.
+// A cache copy that became a FIFO, socket, device or a link to one before the save is left as it is: the save
+// is refused and nothing goes up.
 TEST(RemoteFileAccess, ACacheCopyThatIsNotARegularFileIsLeftAsItIs)
 {
-    const QTemporaryDir kinds;
-    for (const bool duringTheUpload : {false, true}) {
-        for (const TestSupport::SpecialNode& kind : TestSupport::MakeSpecialNodes(kinds.path())) {
-            SCOPED_TRACE(kind.kind.toStdString() + (duringTheUpload ? " during the upload" : " before the save"));
-            CacheRig rig;
-            QString node;
-            const auto swap = [&rig, &kind, &node] {
-                ASSERT_TRUE(QFile::remove(rig.cached));
-                for (const TestSupport::SpecialNode& made : TestSupport::MakeSpecialNodes(rig.dir.filePath(QStringLiteral("nodes"))))
-                    if (made.kind == kind.kind)
-                        node = made.path;
-                ASSERT_EQ(std::rename(FileNameToBytes(node).constData(), FileNameToBytes(rig.cached).constData()), 0);
-            };
-            if (!duringTheUpload)
-                swap();
-            QString reason;
-            std::unique_ptr<IAtomicWrite> write = rig.Access().OpenWrite(QStringLiteral("/www/a.txt"), reason);
-            const QString before = duringTheUpload ? QString() : TestSupport::NodeIdentity(rig.cached);
-            if (!duringTheUpload) {
-                EXPECT_FALSE(write);
-                EXPECT_FALSE(reason.isEmpty());
-                EXPECT_TRUE(rig.uploads.empty());
-                EXPECT_EQ(TestSupport::NodeIdentity(rig.cached), before);
-                continue;
-            }
-            ASSERT_TRUE(write) << qPrintable(reason);
-            write->Device().write("edited");
-            swap();
-            const QString swapped = TestSupport::NodeIdentity(rig.cached);
-            EXPECT_TRUE(write->Commit(reason)) << qPrintable(reason);
-            EXPECT_EQ(rig.uploads.size(), 1u);
-            EXPECT_EQ(TestSupport::NodeIdentity(rig.cached), swapped);
-        }
+    for (const QString& kind : SpecialNodeKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        CacheRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.ReplaceCopyWithNode(kind));
+        const QString before = TestSupport::NodeIdentity(rig.cached);
+        QString reason;
+        EXPECT_FALSE(rig.Access().OpenWrite(QStringLiteral("/www/a.txt"), reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(rig.uploads.empty());
+        EXPECT_EQ(TestSupport::NodeIdentity(rig.cached), before);
+    }
+}
+
+// A cache copy that became such a node once the save was staged is left as it is too: the save succeeds and
+// the server has the text.
+TEST(RemoteFileAccess, ACacheCopyReplacedWhileItsSaveIsUnderWayIsLeftAsItIs)
+{
+    for (const QString& kind : SpecialNodeKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        CacheRig rig;
+        QString reason;
+        std::unique_ptr<IAtomicWrite> write = rig.StageSave(QStringLiteral("/www/a.txt"), "edited", reason);
+        ASSERT_TRUE(write) << qPrintable(reason);
+        ASSERT_NO_FATAL_FAILURE(rig.ReplaceCopyWithNode(kind));
+        const QString swapped = TestSupport::NodeIdentity(rig.cached);
+        EXPECT_TRUE(write->Commit(reason)) << qPrintable(reason);
+        rig.ExpectOneUpload("edited", QStringLiteral("/www/a.txt"), QStringLiteral("a.txt"));
+        EXPECT_EQ(TestSupport::NodeIdentity(rig.cached), swapped);
     }
 }
 
@@ -189,15 +217,11 @@
     CacheRig rig;
     const QString remote = FileNameFromBytes("/d\xE9j/b\xFF.txt");
     QString reason;
-    std::unique_ptr<IAtomicWrite> write = rig.Access().OpenWrite(remote, reason);
+    std::unique_ptr<IAtomicWrite> write = rig.StageSave(remote, "edited", reason);
     ASSERT_TRUE(write) << qPrintable(reason);
-    write->Device().write("edited");
     ASSERT_TRUE(write->Commit(reason)) << qPrintable(reason);
     write.reset();
-    ASSERT_EQ(rig.uploads.size(), 1u);
-    EXPECT_EQ(rig.uploads[0].content, QByteArray("edited"));
-    EXPECT_EQ(rig.uploads[0].remotePath, remote);
-    EXPECT_EQ(rig.uploads[0].name, FileNameFromBytes("b\xFF.txt"));
+    rig.ExpectOneUpload("edited", remote, FileNameFromBytes("b\xFF.txt"));
     std::vector<RawFolderEntry> entries;
     ASSERT_TRUE(ReadFolderEntries(FileNameToBytes(rig.site->Info().cacheFolder) + "/d\xE9j", entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -210,9 +234,8 @@
 {
     CacheRig rig;
     QString reason;
-    std::unique_ptr<IAtomicWrite> write = rig.Access().OpenWrite(QStringLiteral("/www/a.txt"), reason);
+    std::unique_ptr<IAtomicWrite> write = rig.StageSave(QStringLiteral("/www/a.txt"), "half", reason);
     ASSERT_TRUE(write);
-    write->Device().write("half");
     write.reset();
     EXPECT_TRUE(rig.uploads.empty());
     EXPECT_EQ(ReadAll(rig.cached), QByteArray("downloaded"));
